The form tests can hang the whole test run. If a shown form lacks the button a test wants to press, or a posted key fails to close a dialog, the modal loop waits forever and no failure is reported. A simulated press whose form never appears also stays armed and can answer a later form. An unanswered form should instead be closed and make its test fail with a reason, and a press should not outlive its call. The shown-dialog tests should also check more of what each form displayed.

The tests show native forms modally on the test's own thread, so a test waits inside the form's modal loop until something answers. Two mechanisms provide the answer today. For forms that the program opens, `TScreenUser` runs a thread timer that finds the form and presses a button. For dialogs that the test builds itself, the test queues a key or a click and then calls `Execute`.

Both mechanisms assume that the answer works. In `TScreenUser::OnTimer`, the timer is killed as soon as a visible form is found, and only then are the children searched. If no child matches, `Target` stays null, nothing is posted, and no timer is left to try anything else. The comment above `PressWhenShown` says so itself: without a match the form goes on waiting.

Take a warning with `mbYes | mbCancel` and a test that asks for "Повторить". Under the present lines the first tick that sees the form kills the timer, `Visit` finds "Да" and "Нет" but no match, and `ShowWarning` never returns. The failure that matters, a wrong or changed button text, shows up as a stuck process with no message. The comment also warns that a Latin letter does not match its Cyrillic lookalike, so this mistake is easy to make here.

The direct dialogs have the same weakness. `EXPECT_EQ(Dialog.Execute(), Case.Result)` reports only if `Execute` returns. If a regression made Enter or Escape do nothing, the test whose job is to catch that would block instead of failing.

The timer has an opposite problem too. It is killed only once a form is found. If the call under test shows nothing, the timer survives the call, and a later modal loop on this thread dispatches it. It then presses whatever `Button` holds at that time, in a form the call never meant to answer, so one missing form can distort a later test.

I want a timer whose life is exactly one call. A small RAII class, `TThreadTimer`, calls `SetTimer` in its constructor and `KillTimer` in its destructor, so it also stops when the call under test throws. Both mechanisms can use it, and neither needs a second thread, because the modal loop already dispatches these timers.

For dialogs that the test owns, `ExecuteInTime` runs `Execute` under such a timer. `TWin32Form` has a public `EndModal`, so the deadline can end the loop directly and does not depend on the key handling that may be broken. It passes `NoAnswer`, which is -1. The modal results in use start at 0, so no button gives that value.

I also have the helper return `NoAnswer` itself when the deadline has expired, rather than trust the value that `Execute` passes back. The error list dialog documents only three results, and I have not checked whether it maps other values. If it turned -1 into `mrCancel`, a test expecting `mrCancel` would pass for the wrong reason.

For forms that the program opens there is only a window handle, so `EndModal` is out of reach there. Posting Escape is the natural way out: the base form documents it as the cancel key, and the tests already post it to dialogs. If Escape itself breaks, the direct tests that post it now fail at their deadline with -1 instead of the expected result.

`TScreenUser::Press` takes the button text and the call as a callable, and returns a `TSeenForm`. I prefer this to keeping the static `Caption` and `Texts`, because the result belongs to one call and a second press cannot overwrite it before the test reads it. `Problem` starts as "no form was shown". It becomes empty when the button is found and clicked, and names the button when it is missing.

The timer now keeps ticking after the press. That covers a button that is found but does not close the form, and also a second form opened by the same call. After 200 ticks of 50 ms with a form visible, which is nominally 10 seconds, `Problem` says that a form is still open and Escape is posted. An earlier problem is kept, since the missing button is the more useful message.

With the new lines the "Повторить" example ends on its own: `Problem` is `the form has no button "Повторить"`, Escape is posted, and `Result` is `mrCancel`. For an empty `TNErrorDlgList`, which is documented to show nothing and give 0, `Problem` stays "no form was shown" and `Result` is 0. The timer is gone when `Press` returns.

Collecting the form's view per call also lets the tests check more. Today `Texts` mixes in the buttons that were not pressed, so pressing "Нет" would list "Да" among the messages. I separate the visible buttons into a map keyed by control identifier, which avoids relying on the order in which Windows enumerates children. The warning can then be checked for its caption, its message with the full stop, and both buttons. For the error list I only check that its title is among the texts, since I do not want to assume what its other controls hold.

The helpers need tests of their own, because their failure paths do not run while the forms behave. One leaves a message dialog and an error list unanswered for 200 ms and expects `NoAnswer`. One asks for a button that is not there. The last presses "Да" around a call that shows nothing, then runs an ignorable error list, which does have a "Да", for 200 ms. A leftover 50 ms timer would answer it with `mrYes`, so `NoAnswer` shows that the press ended with its call. The existing expected results and log lines stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
 // why the Ctrl state has to be set by hand.
 void SendKey(HWND AWindow, WPARAM AKey) { SendMessageW(AWindow, WM_KEYDOWN, AKey, 0); }
 
+// How long a form may wait for its answer, and what ExecuteInTime gives for a form that got none
+// (no button has this modal result).
+constexpr UINT AnswerTimeoutMs = 10000;
+constexpr int NoAnswer = -1;
+
+// A timer of the thread, stopped when the scope ends. With no window given its callback runs when a
+// loop of this thread dispatches WM_TIMER; a form's modal loop does that, so no second thread is
+// needed.
+class TThreadTimer {
+ public:
+  TThreadTimer(UINT AIntervalMs, TIMERPROC AProc) : FId(SetTimer(nullptr, 0, AIntervalMs, AProc)) {}
+  ~TThreadTimer() { KillTimer(nullptr, FId); }
+  TThreadTimer(const TThreadTimer&) = delete;
+  TThreadTimer& operator=(const TThreadTimer&) = delete;
+
+ private:
+  UINT_PTR FId;
+};
+
+// The form that ExecuteInTime runs; static because the timer's callback has no object to reach.
+struct TAnswerDeadline {
+  static inline TWin32Form* Form = nullptr;
+  static inline bool Expired = false;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!Form || !Form->InModalLoop()) return;
+    Expired = true;
+    Form->EndModal(NoAnswer);
+  }
+};
+
+// Runs a dialog that the test has built. A dialog that nothing answers in time is ended without
+// its keys or buttons, so that a broken key fails the test instead of blocking it.
+template <typename TDialog>
+int ExecuteInTime(TDialog& ADialog, UINT ATimeoutMs = AnswerTimeoutMs) {
+  TAnswerDeadline::Form = &ADialog;
+  TAnswerDeadline::Expired = false;
+  TThreadTimer Timer(ATimeoutMs, &TAnswerDeadline::OnTimer);
+  const int Result = ADialog.Execute();
+  TAnswerDeadline::Form = nullptr;
+  return TAnswerDeadline::Expired ? NoAnswer : Result;
+}
+
 // The visible buttons of a form, left to right, with their texts.
 std::vector<std::string> VisibleButtonTexts(const TWin32Form& AForm, int AFirst, int ALast) {
   // The texts come in the order of the ids, with both ends of the range included. An id without a
@@ -58,28 +103,33 @@
   return Texts;
 }
 
-// A user in front of the screen: when the next form shows, the button with the text
-// is pressed (BM_CLICK) from a timer of the form's own modal loop; the form's caption
-// and the texts of its static and edit controls are kept.
+// What a user saw of a form, and how the call that showed it ended.
+struct TSeenForm {
+  int Result = 0;
+  std::string Problem;  // empty when the button was there and its press closed the form
+  std::string Caption;
+  std::vector<std::string> Texts;      // of the children that are no buttons
+  std::map<int, std::string> Buttons;  // the visible ones, by control identifier
+
+  bool Shows(const std::string& AText) const { return std::find(Texts.begin(), Texts.end(), AText) != Texts.end(); }
+};
+
+// A user in front of the screen: when a call shows a form, the button with the text
+// is pressed (BM_CLICK) from a timer of the form's own modal loop.
 struct TScreenUser {
-  // Static because the window and timer callbacks are plain functions with no object to reach;
-  // what OnTimer finds stays here for the test to read after the form has closed.
-  static inline std::string Button;
-  static inline std::string Caption;
-  static inline std::vector<std::string> Texts;
-
-  // Call it before the call that shows the form, since that one blocks until an answer comes. One
-  // call serves one form. AButton must equal the button's text byte for byte, so a Latin letter
-  // does not match its Cyrillic lookalike; without a match nothing is pressed and the form goes on
-  // waiting.
-  static void PressWhenShown(const std::string& AButton) {
-    Button = AButton;
-    Caption.clear();
-    Texts.clear();
-    // With no window given the timer belongs to the thread, and its callback runs when a loop of
-    // this thread dispatches WM_TIMER. The form's modal loop does that, so no second thread is
-    // needed.
-    SetTimer(nullptr, 0, 50, &OnTimer);
+  // Runs AShow, which shows one form and gives its answer. AButton must equal the button's text
+  // byte for byte, so a Latin letter does not match its Cyrillic lookalike; a form without the
+  // button is left with Escape. The timer ends with the call and cannot answer a later form.
+  template <typename TShow>
+  static TSeenForm Press(const std::string& AButton, TShow AShow) {
+    FButton = AButton;
+    FTicks = 0;
+    FSeen = TSeenForm();
+    FSeen.Problem = "no form was shown";
+    TThreadTimer Timer(TickMs, &OnTimer);
+    const int Result = AShow();
+    FSeen.Result = Result;
+    return FSeen;
   }
 
  private:
@@ -98,30 +148,50 @@
     wchar_t Class[32] = L"";
     GetClassNameW(AChild, Class, 32);
     std::string Text = WindowTextUtf8(AChild);
-    // Class and text must both match, and the button must be visible. What fails the test falls to
-    // the next branch, so the texts of the form's other buttons are collected among Texts too;
-    // children without text are left out.
-    if (lstrcmpiW(Class, L"Button") == 0 && Text == Button && IsWindowVisible(AChild))
-      *reinterpret_cast<HWND*>(AButton) = AChild;
-    else if (!Text.empty())
-      Texts.push_back(Text);
+    // Hidden buttons and other children without text are left out.
+    if (lstrcmpiW(Class, L"Button") == 0) {
+      if (!IsWindowVisible(AChild)) return TRUE;
+      FSeen.Buttons[GetDlgCtrlID(AChild)] = Text;
+      if (Text == FButton) *reinterpret_cast<HWND*>(AButton) = AChild;
+    } else if (!Text.empty()) {
+      FSeen.Texts.push_back(Text);
+    }
     return TRUE;
   }
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR AId, DWORD) {
+  // Reads the form and presses the button. Both answers are posted so that the callback returns
+  // first and the form's own loop then handles them like a user's.
+  static void Answer(HWND AForm) {
+    FSeen.Caption = WindowTextUtf8(AForm);
+    HWND Target = nullptr;
+    EnumChildWindows(AForm, Visit, reinterpret_cast<LPARAM>(&Target));
+    if (Target) {
+      FSeen.Problem.clear();
+      PostMessageW(Target, BM_CLICK, 0, 0);
+    } else {
+      FSeen.Problem = "the form has no button \"" + FButton + "\"";
+      PostMessageW(AForm, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND Form = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindForm, reinterpret_cast<LPARAM>(&Form));
-    // No visible form yet: the timer stays alive and looks again at its next tick, 50 ms later.
+    // No visible form: the timer looks again at its next tick.
     if (!Form) return;
-    // Stopped before the press, so that a form shown later is not answered by this timer; each
-    // PressWhenShown starts a new one.
-    KillTimer(nullptr, AId);
-    Caption = WindowTextUtf8(Form);
-    HWND Target = nullptr;
-    EnumChildWindows(Form, Visit, reinterpret_cast<LPARAM>(&Target));
-    // Posted so that the callback returns first and the form's own loop then handles the click
-    // like a user's.
-    if (Target) PostMessageW(Target, BM_CLICK, 0, 0);
-  }
+    // Only the first tick that sees a form answers it; the later ones watch that it closes.
+    if (FTicks++ == 0) {
+      Answer(Form);
+      return;
+    }
+    if (FTicks * TickMs < AnswerTimeoutMs) return;
+    if (FSeen.Problem.empty()) FSeen.Problem = "a form is still open after the press of \"" + FButton + "\"";
+    PostMessageW(Form, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+
+  // Static because the window and timer callbacks are plain functions with no object to reach.
+  static constexpr UINT TickMs = 50;
+  static inline std::string FButton;
+  static inline UINT FTicks = 0;  // the ticks that saw a form
+  static inline TSeenForm FSeen;
 };
 
 // Gives each test its own log folder and the Windows forms. FSavedFolder takes the old LogFolder
@@ -361,26 +431,39 @@
     } else {
       PostMessageW(Default, WM_KEYDOWN, Case.Press == -1 ? VK_ESCAPE : VK_RETURN, 0);
     }
-    EXPECT_EQ(Dialog.Execute(), Case.Result);
+    EXPECT_EQ(ExecuteInTime(Dialog), Case.Result);
   }
 }
 
 TEST_F(Win32FormsTest, ShownDialogsAndBoxesAreLoggedWithTheAnswer) {
-  TScreenUser::PressWhenShown("Нет");
-  EXPECT_EQ(TMsgDlg::ShowWarning("Продолжить обновление", mbYes | mbCancel), mrCancel);
-  TScreenUser::PressWhenShown("OK");
-  EXPECT_EQ(TMsgDlg::ShowException(std::runtime_error("Сбой задачи")), mrOk);
-  TScreenUser::PressWhenShown("ОК");
+  const TSeenForm Warning = TScreenUser::Press(
+      "Нет", [] { return TMsgDlg::ShowWarning("Продолжить обновление", mbYes | mbCancel); });
+  EXPECT_EQ(Warning.Problem, "");
+  EXPECT_EQ(Warning.Result, mrCancel);
+  EXPECT_EQ(Warning.Caption, "Обновление клиентской части");
+  EXPECT_EQ(Warning.Texts, (std::vector<std::string>{"Продолжить обновление."}));
+  EXPECT_EQ(Warning.Buttons, (std::map<int, std::string>{{TWin32MsgDlg::IdAnswer, "Да"},
+                                                         {TWin32MsgDlg::IdAnswer + 1, "Нет"}}));
+  const TSeenForm Failure =
+      TScreenUser::Press("OK", [] { return TMsgDlg::ShowException(std::runtime_error("Сбой задачи")); });
+  EXPECT_EQ(Failure.Problem, "");
+  EXPECT_EQ(Failure.Result, mrOk);
+  EXPECT_TRUE(Failure.Shows("Сбой задачи."));
   // A message box keeps its text as given, while the dialogs above add a full stop; the log shows
   // the same difference.
-  EXPECT_EQ(AppMessageBox("Процесс обновления завершен", MB_ICONINFORMATION), IDOK);
-  EXPECT_EQ(TScreenUser::Caption, "Обновление клиентской части");
-  EXPECT_EQ(TScreenUser::Texts, (std::vector<std::string>{"Процесс обновления завершен"}));  // as given
-  TScreenUser::PressWhenShown("Нет");
+  const TSeenForm Box =
+      TScreenUser::Press("ОК", [] { return AppMessageBox("Процесс обновления завершен", MB_ICONINFORMATION); });
+  EXPECT_EQ(Box.Problem, "");
+  EXPECT_EQ(Box.Result, IDOK);
+  EXPECT_EQ(Box.Caption, "Обновление клиентской части");
+  EXPECT_EQ(Box.Texts, (std::vector<std::string>{"Процесс обновления завершен"}));  // as given
   // Called on the interaction itself, past AppMessageBox, and it leaves no line in the log. Four
   // boxes were shown and three lines are expected. Of these, only the one that offered a choice
   // carries an answer.
-  EXPECT_EQ(UserInteraction().MessageBox("Заменить?", "Обновление", MB_YESNO | MB_ICONQUESTION), IDNO);
+  const TSeenForm Question = TScreenUser::Press(
+      "Нет", [] { return UserInteraction().MessageBox("Заменить?", "Обновление", MB_YESNO | MB_ICONQUESTION); });
+  EXPECT_EQ(Question.Problem, "");
+  EXPECT_EQ(Question.Result, IDNO);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Сообщение (предупреждение): Продолжить обновление. — ответ: Нет",
                             "Сообщение (ошибка): Сбой задачи.",
@@ -444,7 +527,7 @@
   // returns mrCancel. A caller cannot take that result for consent to ignore the error.
   EXPECT_EQ(Dialog.DefaultButton(), TWin32NErrorDlg::IdCancel);
   PostMessageW(Dialog.Control(TWin32NErrorDlg::IdRows), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Dialog.Execute(), mrCancel);
+  EXPECT_EQ(ExecuteInTime(Dialog), mrCancel);
 }
 
 TEST_F(Win32FormsTest, ErrorListRowsComeFromTheDocumentsErrorList) {
@@ -514,16 +597,23 @@
 }
 
 TEST_F(Win32FormsTest, ErrorListAnswersAreLogged) {
-  TScreenUser::PressWhenShown("Да для всех");
-  EXPECT_EQ(TNErrorDlg::ShowDlg(TNErrorDlgData{"", "Нарушено ограничение", "", true, true}), mrYesToAll);
-  TScreenUser::PressWhenShown("Да");
-  EXPECT_EQ(TNErrorDlg::ShowDlg(TNErrorDlgData{"", "Нарушено ограничение", "", true, false}), mrYes);
+  const TSeenForm ForAll = TScreenUser::Press("Да для всех", [] {
+    return TNErrorDlg::ShowDlg(TNErrorDlgData{"", "Нарушено ограничение", "", true, true});
+  });
+  EXPECT_EQ(ForAll.Problem, "");
+  EXPECT_EQ(ForAll.Result, mrYesToAll);
+  EXPECT_TRUE(ForAll.Shows("Ошибки при выполнении операции. Игнорировать?"));
+  const TSeenForm ForOne = TScreenUser::Press("Да", [] {
+    return TNErrorDlg::ShowDlg(TNErrorDlgData{"", "Нарушено ограничение", "", true, false});
+  });
+  EXPECT_EQ(ForOne.Problem, "");
+  EXPECT_EQ(ForOne.Result, mrYes);
   // Built and run directly, without TNErrorDlg::ShowDlg, so its answer is missing from the log:
   // two lines are expected for three forms. The line is written by the ShowDlg route.
   TWin32NErrorDlg Dialog(Ignorable(false));
   // Posted to the form itself, so Escape must work without any control being its target.
   PostMessageW(Dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(Dialog.Execute(), mrCancel);
+  EXPECT_EQ(ExecuteInTime(Dialog), mrCancel);
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{
                 "Сообщение (ошибка): Ошибки при выполнении операции. Игнорировать? Нарушено ограничение — ответ: Да для всех",
@@ -531,4 +621,32 @@
             }));
 }
 
+// --- forms that get no answer ---
+
+TEST_F(Win32FormsTest, DialogsThatNothingAnswersEndAtTheirDeadline) {
+  TWin32MsgDlg Message(TMsgDlgType::mtConfirmation,
+                       PrepareMsgDlg({TMsgDlgType::mtConfirmation, "Продолжить?", "", mbYes | mbCancel}));
+  EXPECT_EQ(ExecuteInTime(Message, 200), NoAnswer);
+  TWin32NErrorDlg Errors(Ignorable(false));
+  EXPECT_EQ(ExecuteInTime(Errors, 200), NoAnswer);
+}
+
+TEST_F(Win32FormsTest, ScreenUserLeavesAFormThatLacksTheButton) {
+  const TSeenForm Seen =
+      TScreenUser::Press("Повторить", [] { return TMsgDlg::ShowWarning("Сервер занят", mbYes | mbCancel); });
+  EXPECT_EQ(Seen.Problem, "the form has no button \"Повторить\"");
+  EXPECT_EQ(Seen.Result, mrCancel);
+  EXPECT_TRUE(Seen.Shows("Сервер занят."));
+}
+
+TEST_F(Win32FormsTest, ScreenUserDoesNotAnswerAFormOfALaterCall) {
+  // An empty list shows nothing, so the press finds no form while its call runs.
+  const TSeenForm Seen = TScreenUser::Press("Да", [] { return TNErrorDlg::ShowDlg(TNErrorDlgList{}); });
+  EXPECT_EQ(Seen.Problem, "no form was shown");
+  EXPECT_EQ(Seen.Result, 0);
+  // This form has a "Да", which a timer left over from the press would find within the 200 ms.
+  TWin32NErrorDlg Later(Ignorable(false));
+  EXPECT_EQ(ExecuteInTime(Later, 200), NoAnswer);
+}
+
 }  // namespace
